The warning before an action tells the wait as a bare count of seconds. That reads well for the usual minute, but the warning time can be set as long as 24 hours, and then the user is told "7200 seconds" or "86400 seconds" and has to do the division to know how long is left to cancel or postpone. When ten minutes or more are left, the warning should also give the wait in hours, minutes and seconds, both when it first appears and while the window's copy counts down. Shorter waits should read as they do now, in either language.

The warning text is built in two spots in `warnIfDue`. One builds `body` when the warning first falls due, and the other rebuilds `m_windowWarning` while the window carries the warning. Both pass `m_texts.secondsCount(...)` to `armedText` as the last value of `Msg::WarningBody`, so the wait always comes out as a plain number of seconds.

That is fine for the default warning time of 60 seconds. The settings allow up to `MaxWarningTime`, though, which is 24 hours, and nothing in either spot treats a long wait differently. With a warning time of 7200 and the warning falling due at that moment, `left` is 7200 and the English wait is "7200 seconds". The event's date and time stand in the same text, but the wait itself is what tells the user how urgently to answer, and a four- or five-digit count of seconds does not do that at a glance.

I want to keep the count and put a clock-style reading behind it in parentheses. For 7200 the wait becomes "7200 seconds (2:00:00)", and for 3725 it becomes "3725 seconds (1:02:05)". For 45 it stays "45 seconds", exactly as now. Keeping the count first means the catalog still supplies the translated word and its singular form, and the addition consists of digits and punctuation that read the same in English and German.

The obvious alternative is to write words, such as "2 hours 5 minutes". The catalog has entries named `Hours`, `Minutes` and `Seconds`, but they are probably captions for other lines and carry no singular forms, so sentences built from them could easily read wrongly in one language. Proper wording would need new catalog entries in both languages. That is a larger job than this need justifies, and writing translated words directly beside the warning code would bypass the text tables.

`SplitDistance` also looks tempting, because it already breaks seconds into units. It takes days out before hours, however, so the longest allowed warning would come back as one day and zero hours, and I would have to fold the day into the hours again. Two divisions and two remainders are shorter and clearer here. The hours simply run on, so 86400 gives "24:00:00". `QTime` would not help for the same reason, since it cannot represent 24 hours.

The threshold is a judgement. At 60 or 90 seconds the extra reading would only be clutter, and I want the common warning to stay untouched. I set the limit at ten minutes, inclusive: 600 gives "600 seconds (0:10:00)" and 599 gives "599 seconds". The hours are written even when they are zero, because "10:00" could be taken for ten hours or for a time of day, and the event's time already stands in the same text. Minutes and seconds are padded to two digits, while the hours are not.

Both spots have to use the same rule. If only `body` changed, a long warning shown in the window would lose its readable form at the next refresh, when `m_windowWarning` is rebuilt. A small helper in the anonymous namespace takes the `TextTables` and the seconds and returns the complete wait, so the two calls cannot drift apart. A free function is enough because it needs no session state, and the class declaration stays as it is. I include the text tables' header directly, since the helper names that type itself.

The way the text is put together deserves a check. The finished wait goes into `armedText` as one value, and `armedText` inserts all its values at once, so the digits and parentheses cannot be mistaken for placeholders. Inside the helper, the count and the clock reading are also inserted together in one `arg` call. The window's refresh can reach zero, because `secondsLeft()` never goes below 0, and zero is under the threshold, so it still yields just the count. The first warning is built only after `left` has passed the check that it is positive and within the warning time.

The conditions that decide when a warning comes stay untouched, as does the signal after the window's refresh. The visible difference is the longer text, which goes wherever `body` goes. I still have to check how the sentence in `Msg::WarningBody` reads with a parenthesis after the wait in both languages, and whether any existing test compares the full text for a warning of ten minutes or more.

Tests should pin down both sides of the limit: a warning at 599 seconds with the count alone, and one at 600 with "(0:10:00)". One at 3725 covers the padding, and one at 86400 shows that the hours do not wrap. A case without notifications should let the window's warning refresh while more than ten minutes are left and again after the wait drops below that, so that the reading follows the clock and then disappears. A German case should find the same digits behind the German count.

@@ -5,12 +5,41 @@
 
 #include "datetime/FieldTexts.h"
 #include "datetime/ZoneTime.h"
+#include "texts/TextTables.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 const QString CancelKey = QStringLiteral("cancel");
 const QString PostponeKey = QStringLiteral("postpone");
 // A click on the notification itself.
 const QString DefaultKey = QStringLiteral("default");
+
+// From this wait on, a bare count of seconds no longer tells at a glance how long is left.
+constexpr qint64 LongWaitSeconds = 10 * 60;
+
+// "1:02:05" for 3725 seconds. The hours are always written, so that ten minutes do not look
+// like ten hours, and they run on at a day's end: a warning may come 24 hours ahead.
+QString HoursMinutesSeconds(qint64 seconds) {
+    constexpr qint64 perMinute = 60;
+    constexpr qint64 perHour = 60 * perMinute;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / perHour)
+        .arg(seconds % perHour / perMinute, 2, 10, zero)
+        .arg(seconds % perMinute, 2, 10, zero);
+}
+
+// The wait as the warning tells it: "45 seconds", and "3725 seconds (1:02:05)" for a long one.
+// The part in parentheses reads the same in every language.
+QString WaitText(const TextTables &texts, qint64 seconds) {
+    const QString count = texts.secondsCount(seconds);
+    if (seconds < LongWaitSeconds) {
+        return count;
+    }
+    return QStringLiteral("%1 (%2)").arg(count, HoursMinutesSeconds(seconds));
+}
 } // namespace
 
 // Checked every second: a clock that jumps past the warning's moment still warns while time
@@ -18,7 +47,7 @@
 void Session::warnIfDue() {
     // The window's warning stays in sight for long: its time left follows the clock.
     if (!m_windowWarning.isEmpty()) {
-        m_windowWarning = armedText(Msg::WarningBody, m_texts.secondsCount(secondsLeft()));
+        m_windowWarning = armedText(Msg::WarningBody, WaitText(m_texts, secondsLeft()));
         Q_EMIT windowWarningChanged();
         return;
     }
@@ -31,7 +60,7 @@
         return;
     }
     m_countdown.warned = true;
-    const QString body = armedText(Msg::WarningBody, m_texts.secondsCount(left));
+    const QString body = armedText(Msg::WarningBody, WaitText(m_texts, left));
     const QString summary = m_texts.message(Msg::WarningSummary);
     if (showWarningNotification(body)) {
         return;
